RecordWriter::wait() should return once the texts handed over before the call are on the disk or have failed. Today it can block for longer. If another thread keeps handing texts over, wait() keeps waiting for those as well, possibly without end. If the writing thread cannot be started, write() throws but the text is already counted, so a later wait() blocks on a text that nobody writes. Neither case should hold up wait(). It must still not return before the texts it covers, or newer ones that replaced them, are finished. Behaviour with a single thread handing over stays as it is.

wait() sleeps until finished_ == handedOver_, and its predicate reads both counters afresh on every wake-up. The header promises a return once every text handed over so far is on the disk or failed, which describes the moment of the call. The code instead waits for a moment when nothing at all is outstanding. All the state is guarded by a mutex, so one thread may wait while another hands texts over, and then the two meanings differ.

Take text 1 being written, with handedOver_ at 1 and finished_ at 0, when wait() is called. Another thread hands over text 2, and then text 1 ends. Now finished_ is 1 and handedOver_ is 2, so wait() goes on sleeping although the only text it was asked about is done. If a text 3 arrives before text 2 ends, the same thing happens again. Even a moment when the counters are equal can be missed, because a new text may be handed over after the notification but before the waiting thread gets the mutex back.

The obvious repair is to remember handedOver_ when wait() is entered and compare finished_ with that value. On its own this is wrong, because finished_ is a count and write() raises it when it replaces a waiting text. With text 1 being written and wait() holding the value 1, handing over 2 and then 3 raises finished_ to 1 through the replacement of 2. wait() could then return on a spurious wake-up while text 1 is still on its way to the disk, which is worse than waiting too long.

So finished_ has to mean the number of the newest finished text rather than a count. run() sets it to number, and write() no longer touches it on replacement. There is only one waiting slot and each hand-over takes a higher number, so run() gets its numbers in rising order and finished_ never goes back. In the example, finished_ stays 0 until text 1 ends, then becomes 1, and wait() returns whatever texts 2 and 3 are doing.

A replaced text needs care, since its own number is never written. If wait() is entered with 1 being written and 2 waiting, it remembers 2. When 3 replaces 2, finished_ goes from 1 straight to 3, so the comparison must be >= and not equality. Waiting for text 3 there is right, because the newer text holds everything the older one did. The wait is also bounded: it lasts at most for the write in progress and the one after it, however many replacements happen in between.

The second cause sits in write(). It raises handedOver_ and fills waiting_ before it constructs the std::thread, and that constructor can throw std::system_error. After such a failure on the first text, handedOver_ is 1, finished_ is 0 and no thread exists, so wait() blocks until some later write() manages to start one. Starting the thread before anything is counted leaves both numbers at 0, and wait() returns at once. The caller still gets the exception, which says the text was not accepted. Starting early is safe, because the new thread needs the mutex that write() still holds and so cannot look at waiting_ too soon. writeAgain() does not need the same care: the held text it relies on is only stored by run(), so a thread already exists by then.

A failed write still counts as finished, since run() sets finished_ after both outcomes. When only one thread uses the writer, nothing can be handed over during wait(), so the remembered number equals handedOver_ throughout and wait() returns at the same point as now. Once the writing thread has started, the one difference a caller can notice is that wait() may return while a text handed over later by another thread is still outstanding. The comments that describe counting and waiting have to follow the new meaning.

A test should let a second thread hand texts over continuously while the first calls write() and then wait(), and check that wait() returns and that written() is at least the number write() gave, on a target that can be written. A second check should hand over several texts quickly from one thread and expect written() to equal the last number after wait(), which covers replacement. The failed thread start is hard to provoke portably, so I would rely on the order of statements there.

@@ -1,8 +1,9 @@
 /*
  * Writes a record's texts to one file on a thread of its own, with at most one text waiting.
  * write() hands a text over and run() writes it with the mutex released, so handing over does not
- * wait for the disk; wait() does. A text that fails is held for writeAgain() until a newer one
- * takes its place. The texts and counters are guarded by the mutex.
+ * wait for the disk; wait() does, for the texts handed over before it is called. A text that
+ * fails is held for writeAgain() until a newer one takes its place. The texts and their numbers
+ * are guarded by the mutex.
  */
 #include "platform/services/record_writer.hpp"
 
@@ -26,24 +27,29 @@
     std::uint64_t number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each number handed over is counted finished once: with 1 being written and 2 waiting,
-        // handing over 3 finishes 2 at once, and wait() returns after 1 and 3.
+        // Started before the text is counted: if the thread cannot start, this throws with
+        // nothing handed over, and wait() is not left waiting for a text nobody writes.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         number = ++handedOver_;
-        // Still waiting: the older text is never written at all.
-        if (waiting_) ++finished_;
         unsaved_.reset();  // this text holds everything a failed one did
+        // An older text still waiting is never written at all. Its number finishes with the text
+        // that replaced it: with 1 being written and 2 waiting, handing over 3 leaves 2
+        // unfinished until 3 is.
         waiting_ = std::move(text);
         waitingNumber_ = number;
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
     return number;
 }
 
+// Waits for the texts handed over before the call. One that another thread hands over meanwhile
+// is waited for only if it replaces a text that was still waiting.
 // A save that failed counts as finished too, so returning does not mean the text is on the disk.
 void RecordWriter::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == handedOver_; });
+    const std::uint64_t newest = handedOver_;
+    // Not equality: when `newest` was replaced, finished_ steps over it to a higher number.
+    done_.wait(lock, [this, newest] { return finished_ >= newest; });
 }
 
 std::uint64_t RecordWriter::written() const {
@@ -104,7 +110,9 @@
             // A newer text waiting holds everything this one did.
             if (!waiting_) unsaved_ = std::move(text);
         }
-        ++finished_;
+        // The newest number finished, not a count. Texts are taken in rising order, so every
+        // lower number was written, failed or was replaced by now.
+        finished_ = number;
         done_.notify_all();
     }
 }
